`WTMessageBox` and `WTShowModal` choose between the toolkit's real window, a window held open for a test and a test's immediate answer by asking `WTTestHooks::IsActive()` repeatedly and interpreting a `holdMs` of 0. That 0 means both "no hooks" and "the hooks answer", and the two functions test it differently, one with `== 0` and the other with `> 0`. Please make the three cases explicit and decided the same way for both, with only a positive hold time counting as a hold. Results without hooks, for positive holds and for immediate answers must stay the same.

Both functions have three possible outcomes. Without test hooks, the toolkit shows its own window and the user ends it. With hooks and a queued hold, the real window is shown for `holdMs` milliseconds. With hooks and no hold, the test's answer is returned at once. The code never states these three outcomes. It reconstructs them from a boolean and an integer.

The awkward part is the value 0. The conditional expression that initialises `holdMs` yields 0 when the hooks are off, and `TakeHold` also returns 0 when the hooks should answer at once. Because the number alone is ambiguous, `WTMessageBox` has to combine it with a second `IsActive()` call, and `WTShowModal` needs the same second call after its own hold check. A reader has to work through the combinations to see that nothing is missed.

The two functions also read the number differently. `WTMessageBox` lets the hooks answer only when `holdMs == 0`, while `WTShowModal` treats anything that is not above 0 as no hold. For a value of -5 with hooks active, the message box path skips the hook's answer, fails the `holdMs > 0` test in `ShowBox` and reaches `wxMessageBox`, which waits for a person. The dialog path would call `AnswerDialog` for the same value. The contract of `TakeHold` is a time or 0, so a negative value is probably never handed out, but one rule for both is better. I take `> 0`, because it keeps the dialog path as it is and never leaves a test waiting on an unattended box.

I want an enumeration with the three outcomes, `User`, `Timer` and `Hooks`, paired with the hold time in a small struct, and one function, `TakeEnding`, that fills it. `std::optional<int>` would separate "no hold" from a hold, but it would still leave "no hooks" and "hooks answer" sharing the empty state, so the second `IsActive()` call would remain. It would also need C++17, which I would have to check. An enumeration names all three states and needs no new header.

`TakeHold` consumes the queued hold, so the decision must be made exactly once per box or dialog. That is why the name starts with "Take" and the comment says so. `WTMessageBox` makes the decision before it looks at `WTBoxQueue::IsDeferring()`, and that order has to stay. A deferred box then carries its own hold into the queued lambda instead of taking whatever is queued when it finally runs. Capturing the struct by value does this just as capturing the integer does now.

Some examples show the effect. With the hooks off, `holdMs` is 0 today and the message box reaches `wxMessageBox`; afterwards the outcome is `User` and it reaches the same call. With hooks active and a hold of 300, the present code calls `ShowHeldBox` or `ShowHeldDialog` with 300, and the new code does so through `Timer` with 300. With hooks active and 0 from `TakeHold`, both versions call `AnswerMessageBox` or `AnswerDialog`, now through `Hooks`.

In `WTShowModal` a `switch` over the outcomes suits the three-way choice, with `User` falling out to the existing `dialog.ShowModal()`. `WTMessageBox` only needs to single out `Hooks` early, because the other two outcomes share the deferral logic and part ways inside `ShowBox`. No signature that callers use changes, so callers that compare the result with `wxYES` or `wxID_OK` need no attention.

A test should queue a hold and check that one message box uses it and the next box gets an immediate answer, then do the same for a dialog. It should also ask for an informing box with a hold inside a `WTBoxQueue::Scope`, expect `wxOK` at once, and check that the held box comes later with its own hold. A negative hold is worth a case only if `QueueHold` turns out to accept one.

@@ -18,10 +18,33 @@
     return (style & (wxYES_NO | wxCANCEL)) == 0;
 }
 
-int ShowBox(int holdMs, const wxString& message, const wxString& caption, long style, wxWindow* parent)
+// Who ends a message box or dialog.
+enum class EndedBy
 {
-    if (holdMs > 0)
-        return WTTestHooks::ShowHeldBox(holdMs, message, caption, style, parent);
+    User,  // no test hooks: the toolkit's own call
+    Timer, // a test has the real one stand open for a while
+    Hooks, // the test hooks answer at once
+};
+
+struct Ending
+{
+    EndedBy by;
+    int holdMs; // how long it stands open; only for EndedBy::Timer
+};
+
+// Takes a queued hold from the test hooks, so call it exactly once for each box or dialog.
+Ending TakeEnding()
+{
+    if (!WTTestHooks::IsActive())
+        return {EndedBy::User, 0};
+    const int holdMs = WTTestHooks::TakeHold();
+    return {holdMs > 0 ? EndedBy::Timer : EndedBy::Hooks, holdMs};
+}
+
+int ShowBox(const Ending& ending, const wxString& message, const wxString& caption, long style, wxWindow* parent)
+{
+    if (ending.by == EndedBy::Timer)
+        return WTTestHooks::ShowHeldBox(ending.holdMs, message, caption, style, parent);
     return wxMessageBox(message, caption, style, parent);
 }
 
@@ -29,18 +52,18 @@
 
 int WTMessageBox(const wxString& message, const wxString& caption, long style, wxWindow* parent)
 {
-    const int holdMs = WTTestHooks::IsActive() ? WTTestHooks::TakeHold() : 0;
-    if (WTTestHooks::IsActive() && holdMs == 0)
+    const Ending ending = TakeEnding();
+    if (ending.by == EndedBy::Hooks)
         return WTTestHooks::AnswerMessageBox(message, caption, style);
     if (WTBoxQueue::IsDeferring() && OnlyInforms(style)) {
         // The parent may be gone by the time the box comes.
         wxWeakRef<wxWindow> owner(parent);
-        WTBoxQueue::Add([holdMs, message, caption, style, owner] {
-            ShowBox(holdMs, message, caption, style, owner.get());
+        WTBoxQueue::Add([ending, message, caption, style, owner] {
+            ShowBox(ending, message, caption, style, owner.get());
         });
         return wxOK;
     }
-    return ShowBox(holdMs, message, caption, style, parent);
+    return ShowBox(ending, message, caption, style, parent);
 }
 
 int WTShowFileDialog(wxFileDialog& dialog, wxArrayString& paths)
@@ -78,11 +101,15 @@
 
 int WTShowModal(wxDialog& dialog)
 {
-    const int holdMs = WTTestHooks::IsActive() ? WTTestHooks::TakeHold() : 0;
-    if (holdMs > 0)
-        return WTTestHooks::ShowHeldDialog(holdMs, dialog);
-    if (WTTestHooks::IsActive())
+    const Ending ending = TakeEnding();
+    switch (ending.by) {
+    case EndedBy::Timer:
+        return WTTestHooks::ShowHeldDialog(ending.holdMs, dialog);
+    case EndedBy::Hooks:
         return WTTestHooks::AnswerDialog(dialog);
+    case EndedBy::User:
+        break;
+    }
     return dialog.ShowModal();
 }
 
